Level builders can name an item for Loose or Crate, but not say how much of it they want. A pile of wood has to be placed copy by copy, with the stack left at whatever the template holds, and a crate can favour one item only by repeating its title in the list.

Let a title end in an amount from 1 to 999, as in "Wood x5". Loose should then lay out that many units, split into stacks the item allows. Crate should count the item that many times in its random pool. Titles without an amount must behave as they do now.

Loose makes a single call to ItemTemplates::Spawn with the title and moves the copy it gets to `at`. Nothing in it touches the Item on that copy, so the stack is whatever the template carries. A builder who wants five pieces of wood in one place has no parameter for that, and calling Loose five times gives five separate copies, each with the template's own stack.

Crate has a related limit. Its loop adds exactly one entry to `randomItems` for each title, so every title weighs the same unless the caller writes it several times. The `count` argument does not help here, because it goes to `randomItemsCount`, which sets how many items the crate gets and not which ones are more likely.

The title is the natural place for the amount. Both functions already receive titles from the level code, and the signatures are declared in a header that other scenes compile against. An additional parameter on Crate would also need a second list kept in step with `titles`. With the amount inside the string, a crate's list stays one list, and the calls the depot and railway scenes make today keep compiling as they are.

The notation is a space, a lower-case x and a decimal number at the very end. I look for the last " x" in the title, so an earlier one in an item's name does no harm. The digits are read with `std::from_chars`, which depends on no locale, and the number has to run to the end of the string. "Wood x5a" is therefore not an amount, and neither is "Wood x" with nothing after it.

Existing titles need protection first. If a template is named exactly like the whole title, that template wins and no amount is read, so an item that really is called something ending in " x5" stays reachable. Likewise, the part before the mark has to be a template name itself. If it is not, the title goes on whole, and it meets the same lookup it would meet today.

That fallback matters because both functions have defined behaviour for a title that fits nothing. Loose places nothing and does not tell the caller, and Crate adds one empty entry. Expanding a misspelled "Wod x4" into four empty entries would make a typing slip worse than it is now. With the fallback it still adds one empty entry, just as "Wod" does.

TemplateItem itself should not learn the notation. The starting items in the player rig and the pockets in the game templates also go through it, and it returns one Item pointer, with nowhere to put an amount. If it silently dropped the " x5", those callers would get one item where the title asked for five. I keep its lookup exact and say so in its comment, while the amount is read by a private helper that Loose and Crate share.

For Loose, an amount means units, so it has to respect the item's own limits. A stackable item gets a stack of what is still wanted or of `maxStackSize`, whichever is smaller, and another copy follows while something is left. An item that does not stack counts as one unit per copy, and its stack fields stay untouched. The limit is raised to at least 1, since a template with a `maxStackSize` of 0 would otherwise keep the loop from ever finishing.

Several copies at the same point would lie inside one another, so they need separate places. The first copy stays exactly at `at`, which keeps the position the caller wrote meaningful. The others follow 0.4 apart along x, four to a row, with further rows 0.4 apart along z. A builder who asks for several stacks on a small surface has to leave room in those two directions. Whether 0.4 suits the longest items still has to be checked in a level.

Take "Wood x5" placed at {1.0, 0.98, 2.0}. At present the whole string goes to Spawn, which returns no copy because no template is titled "Wood x5", so nothing appears. Under the new behaviour the helper yields the name "Wood" and the amount 5. If wood stacks to at least 5, one copy lies at that position with a `stackSize` of 5. If an item stacks only to 2, the same amount gives stacks of 2, 2 and 1, at x positions 1.0, 1.4 and 1.8.

For Crate, take the titles "Wood x3" and "Medkit". Today the pool has two entries, the first of them empty, because no template is named "Wood x3". Afterwards it has four entries, three pointing at the wood template's Item and one at the medkit's. LootBox probably draws evenly from the list, in which case wood has three chances in four. The amount is a weight here and not a stack size, because the pool refers to the templates themselves, and writing a stack into a template would change every later copy of it.

The upper bound of 999 is a guard against slips. Each unit of an item that does not stack is a whole scene object, so an extra few digits could fill a level with copies. Three digits still leave room for a generous heap of ammunition. An amount of 0 or one above 999 is not read as an amount, and the title is then looked up whole, like any other unknown title.

Titles without an amount take the old route. In Loose that is the same single Spawn call with the same title, followed by the same SetPosition, and the template's stack is not rewritten. In Crate the amount counts as at least one, so a plain title still adds one entry, in the same order. The crate also still stays inactive until the whole pool is filled, which matters because the container reads its lists when it is created.

Tests should use their own small templates, so that the stack limits are known. For Loose they should pin an amount below the limit, one that needs several stacks, and one for an item that does not stack, checking the number of copies, the stack sizes and that the first copy lies at `at`. For Crate they should check the length and order of `randomItems`. Both need a plain title, a misspelled name with an amount, the values 0, 999 and 1000, and a template whose own name ends like an amount.

@@ -5,6 +5,11 @@
  * volume with a transition on it. Loose items and zombies are copied from templates, which have to
  * exist before these calls. GatherUnder goes by creation order, so its root must be made before
  * the parts it collects.
+ *
+ * A title given to Loose or Crate may end in an amount, as in "Wood x5". Loose lays out that many
+ * units, in as many stacks as the item needs; Crate counts the item that many times among those it
+ * draws from. Without an amount, a loose item keeps its template's stack and a crate's item counts
+ * once.
  */
 #include "content/Props.h"
 
@@ -25,9 +30,70 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace content::props {
 
 namespace {
+
+// The largest amount a title may carry, so that a slip in typing does not flood a level with copies.
+constexpr int kMostWanted = 999;
+// The stacks of one pile lie this far apart, centre to centre, with this many to a row.
+constexpr float kPileSpacing = 0.4f;
+constexpr int kPileRow = 4;
+
+// What a title asks for: the template's name, and how much of it.
+struct Wanted {
+    std::string name;
+    // 0 when the title carries no amount.
+    int amount = 0;
+};
+
+// Reads "Wood x5" as 5 of "Wood". A template named exactly like the whole title comes first, and a
+// title that does not end in a proper amount of a known template is handed back whole, so it fares
+// like any other name in the lookup that follows.
+Wanted ReadTitle(const std::vector<engine::Object*>& templates, const std::string& title) {
+    const std::size_t mark = title.rfind(" x");
+    if (mark == std::string::npos || TemplateItem(templates, title) != nullptr) {
+        return {title, 0};
+    }
+    const char* const last = title.data() + title.size();
+    int amount = 0;
+    const auto [end, error] = std::from_chars(title.data() + mark + 2, last, amount);
+    if (error != std::errc{} || end != last || amount < 1 || amount > kMostWanted) {
+        return {title, 0};
+    }
+    const std::string name = title.substr(0, mark);
+    if (TemplateItem(templates, name) == nullptr) {
+        return {title, 0};
+    }
+    return {name, amount};
+}
+
+// Puts as much of `left` on a fresh copy as one stack of it holds, and returns how much that is. An
+// item that does not stack is one unit, and its stack is left alone.
+int FillStack(engine::Object& copy, int left) {
+    auto* item = copy.GetComponent<BkInventory::Item>();
+    if (item == nullptr || !item->stackable) {
+        return 1;
+    }
+    // At least 1, so that a template with no room in its stack cannot keep a pile from ending.
+    item->stackSize = std::min(left, std::max(1, item->maxStackSize));
+    return item->stackSize;
+}
+
+// Where stack number `index` of a pile lies: the first at `at` itself, the others beside it along x
+// and then in further rows along z.
+engine::Vec3 PileSpot(engine::Vec3 at, int index) {
+    const auto column = static_cast<float>(index % kPileRow);
+    const auto row = static_cast<float>(index / kPileRow);
+    return at + engine::Vec3{column * kPileSpacing, 0.0f, row * kPileSpacing};
+}
 
 // A zombie's body parts, on the template every zombie of the game is copied from.
 engine::Object& DressZombie(engine::Object& body) {
@@ -99,7 +165,8 @@
 }
 
 // Compares the template object's name, not the title stored on its item, and takes the first
-// match; null when no name fits.
+// match; null when no name fits. The title is taken whole: an amount at its end is not read here,
+// as one Item could not carry it back to the caller.
 BkInventory::Item* TemplateItem(const std::vector<engine::Object*>& templates, const std::string& title) {
     for (engine::Object* t : templates) {
         if (t->Name() == title) {
@@ -111,9 +178,22 @@
 
 void Loose(engine::World& world, const std::vector<engine::Object*>& templates, const std::string& title,
            engine::Vec3 at) {
+    const Wanted wanted = ReadTitle(templates, title);
     // When Spawn gives no copy, nothing is placed and the caller is not told.
-    if (engine::Object* copy = ItemTemplates::Spawn(world, templates, title)) {
-        copy->SetPosition(at);
+    if (wanted.amount == 0) {
+        if (engine::Object* copy = ItemTemplates::Spawn(world, templates, title)) {
+            copy->SetPosition(at);
+        }
+        return;
+    }
+    int left = wanted.amount;
+    for (int index = 0; left > 0; ++index) {
+        engine::Object* copy = ItemTemplates::Spawn(world, templates, wanted.name);
+        if (copy == nullptr) {
+            return;
+        }
+        copy->SetPosition(PileSpot(at, index));
+        left -= FillStack(*copy, left);
     }
 }
 
@@ -128,9 +208,16 @@
     loot->spawnRandomItems = true;
     loot->randomItemsCount = count;
     for (const std::string& title : titles) {
+        const Wanted wanted = ReadTitle(templates, title);
         // A title with no matching template adds an empty entry instead of being skipped, so the
-        // titles must be template names exactly as spelled there.
-        loot->randomItems.emplace_back(TemplateItem(templates, title));
+        // titles must be template names exactly as spelled there, with or without an amount.
+        BkInventory::Item* item = TemplateItem(templates, wanted.name);
+        // The amount is a weight, not a stack: the entries are the templates themselves, and a
+        // stack set on one would show on every later copy.
+        const int entries = std::max(1, wanted.amount);
+        for (int entry = 0; entry < entries; ++entry) {
+            loot->randomItems.emplace_back(item);
+        }
     }
     crate.SetActive(true);
     return crate;
